The preset tests never try a preset whose registry key lacks its PJLLocation value, or a read for a printer that has no QVRestrictedUserGuid. Cover both failing lookups, and show that the second one succeeds once the GUID is set, so that a regression there gets noticed.

ReadPresetPJL promises to answer false when the preset key, its PJLLocation value or the file cannot be read. The lookup of "Missing" covers the absent key, and the "Gone" preset has a PJLLocation that names gone.pjl, so its lookup gets past the value. The case in between, a key that exists without the value, has no check here. A reader that ignored a failed value query could go wrong there without "Missing" noticing, because that lookup already stops at the key.

The second gap is on the path side. BuildPresetKeyPath succeeds even when the printer has no GUID and then leaves "\BCM" in keyPath, so the failure has to come from the read. I want a test that joins the two calls. It registers "Office" below Software\Quenvalle\{G}\BCM with a real PJL file before any GUID is set. With keyPath "\BCM", the size query should answer false although the preset exists under the user's root. After SetGuid(u"{G}"), the same query should answer true and give 15, the 14 characters of "@PJL SET QTY=2" plus the line feed. The successful half matters, because without it a mistyped key or file name in the setup would make the false result meaningless.

This works better as a test of its own than as extra lines in ThePresetsPjlFileIsSizedThenRead, which sets the GUID as its first step. For the missing value, CreateRegistryKey makes the "Bare" key with no values in it, and the check fits naturally between "Missing" and "Gone". Storing an empty PJLLocation instead would test a bad path, not an absent value.

Each lookup gets its own PresetStore, since a store keeps the key opened by its first read and could carry it into the next lookup. In the new test I also reset size to 0 before the second query, because 0 is what asks for the size. I leave the content of size after a failure unchecked, as the contract says nothing about it. Only test coverage grows; the behaviour of the two functions is untouched.

@@ -47,6 +47,23 @@
   EXPECT_FALSE(qv::config::BuildPresetKeyPath(store, kPrinter));
 }
 
+TEST_F(PresetTest, APresetIsOutOfReachUntilThePrinterNamesItsRoot) {
+  machine_->SetRegistryString(Hive::CurrentUser, u"Software\\Quenvalle\\{G}\\BCM\\Office", u"PJLLocation",
+                              u"C:\\Presets\\office.pjl");
+  machine_->WriteTextFile(u"C:\\Presets\\office.pjl", "@PJL SET QTY=2\n");
+  DWORD size = 0;
+  // Without a GUID the path is "\BCM" alone, and the preset is not below it.
+  qv::config::PresetStore rootless;
+  ASSERT_TRUE(qv::config::BuildPresetKeyPath(rootless, kPrinter));
+  EXPECT_FALSE(qv::config::ReadPresetPJL(rootless, u"Office", nullptr, &size));
+  SetGuid(u"{G}");
+  qv::config::PresetStore rooted;
+  ASSERT_TRUE(qv::config::BuildPresetKeyPath(rooted, kPrinter));
+  size = 0;
+  EXPECT_TRUE(qv::config::ReadPresetPJL(rooted, u"Office", nullptr, &size));
+  EXPECT_EQ(size, 15u);
+}
+
 TEST_F(PresetTest, ThePresetsPjlFileIsSizedThenRead) {
   SetGuid(u"{G}");
   machine_->SetRegistryString(Hive::CurrentUser, u"Software\\Quenvalle\\{G}\\BCM\\Office", u"PJLLocation",
@@ -70,6 +87,11 @@
   qv::config::BuildPresetKeyPath(other, kPrinter);
   size = 0;
   EXPECT_FALSE(qv::config::ReadPresetPJL(other, u"Missing", nullptr, &size));
+  // This preset has its key, but no PJLLocation value in it.
+  machine_->CreateRegistryKey(Hive::CurrentUser, u"Software\\Quenvalle\\{G}\\BCM\\Bare");
+  qv::config::PresetStore bare;
+  qv::config::BuildPresetKeyPath(bare, kPrinter);
+  EXPECT_FALSE(qv::config::ReadPresetPJL(bare, u"Bare", nullptr, &size));
   machine_->SetRegistryString(Hive::CurrentUser, u"Software\\Quenvalle\\{G}\\BCM\\Gone", u"PJLLocation",
                               u"C:\\Presets\\gone.pjl");
   qv::config::PresetStore gone;
